The list fuzz target opens an arriving list and shows the fields of its item records and summary entries, but it stops after the first 64 of each. In a longer list, this pass does not touch the rows at the end of the record area or at the end of a level's entries, although a wrong offset or length is most likely to matter there. Have it also read and show the closing rows of long runs, without repeating a row and without the time per input growing with the length of the list. Shorter lists should be read as they are today.

ReadEverything makes two kinds of bounded pass over an opened list. The item loop runs i from 0 up to the smaller of list.Header.RecordCount and MaxRows, and the summary loop runs j from 1 up to the smaller of entries and MaxRows for each level. MaxRows is 64, so both passes end at the 64th row, however long the list is. The comment on the constant justifies this by saying that a long list adds nothing new.

That is true for kinds of field, since every row of a run has the same fields, but it is not true for positions. The rows of a run have a fixed length, so the place of a row in the file probably comes from its index multiplied by that length. The largest products, and the reads closest to the end of an area, belong to the last rows. Those are the rows this pass skips as soon as a list has more than 64 of them. The opening comment of the target even promises the reads of every record and summary entry, which the limit contradicts.

The CSV part of the target does not fully make up for this. A TOutputJob reads through a read set of its own, not through list.Display, and a CSV format probably shows only some of the fields. The display pass is the one that asks each record for all its fields by name, so the closing rows belong there.

Raising MaxRows would be the smallest change, but it only moves the point where reading stops, and it makes every long input slower. Dropping the limit would tie the time per input to a count that the input itself supplies. I prefer to keep the first 64 rows and add a fixed number from the end, 16, so a run costs at most 80 row reads. The middle rows stay unread in this pass, and for them the argument of the old comment still holds.

Both loops need the same selection of rows, and they already share the same handling of a refused row: catch std::exception and go on with the next one. I therefore put the selection and the catch into one helper, VisitRows, which takes the count and a callable. It counts from 0, which suits ReadItemRecord. ReadBreakRecord takes 1-based entries, so the summary callable passes row + 1. Writing the jump twice, once per numbering, would be an easy way to get one of the two wrong by one.

Inside the helper, one loop is enough. When the row reaches MaxRows, it moves on to the larger of MaxRows and count - TailRows. With a RecordCount of 1000, the present loop reads records 0 to 63 and stops. The new one reads 0 to 63, then jumps to 984 and continues to 999. For a level with 200 entries, the present loop reads entries 1 to 64, and the new one adds entries 185 to 200.

The case to be careful with is a run only slightly longer than the limit. With 70 records, count - TailRows is 54, which lies inside the part already read. Taking the maximum keeps the row at 64, so the loop goes on through 69 and no row is read twice. With exactly 64 rows the loop ends before the jump is considered, and with a count of zero or below its body does not run, which matches the present loops. Because TailRows is positive, the jump always lands below count.

Failures keep their meaning. An exception from the read or from the display of a row is swallowed for that row alone, so a list whose first rows are refused still gets its last rows tried. Both indexes remain std::int64_t, as they are today, so subtracting 16 from a count cannot overflow. The two comments that describe the coverage have to change as well, because one promises every record and the other says that a long list adds nothing.

There is no result to assert here, since the target looks for crashes and lets refusals pass. What is worth having in the corpus is a valid list with more than 80 item records and one with a level of more than 80 entries, so that the jump really skips something. A list of 65 to 80 rows covers the overlap between the two ends. It still has to be checked whether the input size limit used for fuzzing admits lists of that length, because shorter inputs only exercise the part that stays as it is.

@@ -1,6 +1,7 @@
 // A list file as it arrives: the container, every XML section of the
-// generation document, the reads of every record and summary entry, the
-// screen format it carries, and the default CSV output walked into memory.
+// generation document, the reads of the first and the last records and
+// summary entries, the screen format it carries, and the default CSV output
+// walked into memory.
 #include "document/DataModulesUnit.h"
 #include "document/OpenListUnit.h"
 #include "document/OutputJobUnit.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Enough rows to reach every kind of field; a long list adds nothing new.
+// Enough rows from the start of a run to reach every kind of field; the
+// middle of a long run adds nothing new.
 constexpr std::int64_t MaxRows = 64;
+// The rows read from the end of a longer run, where a wrong offset or length
+// is most likely to reach past its area.
+constexpr std::int64_t TailRows = 16;
+
+// Calls visit with the 0-based rows of a run of count rows: the first MaxRows
+// and, of a longer run, the last TailRows, no row twice.
+template <typename TVisit>
+void VisitRows(std::int64_t count, const TVisit &visit)
+{
+    for (std::int64_t row = 0; row < count; ++row) {
+        if (row == MaxRows) row = std::max(MaxRows, count - TailRows);
+        try {
+            visit(row);
+        } catch (const std::exception &) {
+            // A row that cannot be read is refused; the next one is tried.
+        }
+    }
+}
 
 template <typename TRecord>
 void ShowFields(const TRecord &record)
@@ -30,23 +50,17 @@
 
 void ReadEverything(document::TOpenList &list)
 {
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(list.Header.RecordCount, MaxRows); ++i) {
-        try {
-            list.ReadItemRecord(list.Display, i);
-            if (list.Display.DataRecord) ShowFields(*list.Display.DataRecord);
-            if (list.Display.CollectRecord) ShowFields(*list.Display.CollectRecord);
-        } catch (const std::exception &) {
-        }
-    }
+    VisitRows(list.Header.RecordCount, [&](std::int64_t row) {
+        list.ReadItemRecord(list.Display, row);
+        if (list.Display.DataRecord) ShowFields(*list.Display.DataRecord);
+        if (list.Display.CollectRecord) ShowFields(*list.Display.CollectRecord);
+    });
     for (int level = 0; level < list.LevelCount(); ++level) {
         const std::int64_t entries = list.Layout.Levels[std::size_t(level)].Entries;
-        for (std::int64_t j = 1; j <= std::min(entries, MaxRows); ++j) {
-            try {
-                list.ReadBreakRecord(list.Display, level, j);
-                ShowFields(*list.Display.ControlBreaks[std::size_t(level)]);
-            } catch (const std::exception &) {
-            }
-        }
+        VisitRows(entries, [&](std::int64_t row) {
+            list.ReadBreakRecord(list.Display, level, row + 1);   // entries are 1-based
+            ShowFields(*list.Display.ControlBreaks[std::size_t(level)]);
+        });
     }
     for (int slot = 0; slot <= list.SlotCount; ++slot) list.ZoneTotal(slot);
 }
